Several legend tests check one part and take the rest on trust, so a legend that draws or answers wrongly can still pass. The name gap is measured for a single symbol, the highlight rectangle is probed on its left edge, and a legend without items is drawn only in kinds that must stay blank. The hit test tries the top and right edges, and the extent check reads two of its four sides. Please have these tests cover both names of a two-symbol row, all four edges, the remaining draw kinds without items, and the whole extent, without weakening any present check.

The common fault in these tests is that one sample stands for a whole set. A sample is fine when the rest follows from it, but the four edges of a rectangle, or the names in two columns, can go wrong separately. The legend itself is not known to misbehave. What is wrong is the logic of the checks, which accept results they are there to reject.

The name test shows this most plainly. It is called `WritesEachNameNameGapRightOfItsPicture`, yet it builds `Groups({0})` and measures two strips beside the one corner (0, 100). If the legend placed every name relative to its own first corner instead of to the cell, the first symbol would still look right and the test would pass. With two groups, the second cell starts at x = 50, because the legend is 100 wide and has the default two columns. Such a legend would then leave the strip for the second name empty, and the count there would be 0 where more than 0 is expected.

I keep the same two strips and measure them from each cell's corner. The gap strip still runs from 18 to 52 pixels right of the corner and the name strip still starts at 56, so the first symbol is checked exactly as today. I stay within one row on purpose. The name strip is 40 pixels high while the rows are probably only 36 pixels apart, so a tall name from the first row could supply the ink expected in the second. Two columns avoid that, as 50 units is 200 pixels and a one-letter name should end long before the next cell.

In the draw kind test, `sheet.At(0, 70)` is the one probe for the rectangle. Take a highlight that draws the left edge but loses the bottom one: the present line reads an inked pixel, compares true with `c.edge`, and passes. The opposite fault also gets through, namely a normal draw that leaves a stray line along the top, because the pixel at (0, 70) stays white. Both need a look at the other three edges.

I could add three more single-pixel probes, but I prefer short strips. A strip half a unit to either side of an edge is five pixels across, so it does not depend on how the outline rounds or on which pixel of a patterned pen is inked. For the kinds that must not show the rectangle, a strip is also stricter than a point, since every pixel in it has to be white. The probe at (0, 70) stays beside the strips, because it demands ink at one exact place and I do not want to give that up.

The strips have to avoid everything else that may be drawn. Grips sit at p1 (0, 100) and p2 (60, 60), so each strip keeps 8 units or more away from those corners. On the top edge it starts at x = 35, while the single picture ends at x = 4 and its name begins soon after. That a one-letter name does not reach x = 35 is my inference from the default font size of 10, and it leaves a wide margin. The strips also pass by the middles of the edges, so they do not depend on whether anything is marked there.

For a bottom edge that is missing, the new loop counts the pixels between (35, 60.5) and (50, 59.5). It gets 0, so `InkIn(...) > 0` is false where `c.edge` is true, and the check fails with "bottom edge" in its message. With the rectangle drawn as it should be, the count is positive and the check passes. In the normal kind the expected value is false, so any ink in the strip is reported.

The legend without items is currently drawn in `DrawNormal`, `DrawDashed` and `DrawXorAqua`, where the right answer is a blank canvas. A `Draw` that returned at once on an empty list would satisfy all three. The user would then have an empty legend that gives no sign of being selected. The kinds that matter here are `DrawOutline` and `DrawErase`, which should mark p1 and p2, and `DrawXorHighlight`, which should show the rectangle.

Those three fit in one loop, because what they should show is complementary: the highlight has edges and no grips, and the other two have grips and no edges. Under an early return, the pixel at (60.5, 60.5) would be white in the outline kind and the first check would fail. I also ask for no ink between (5, 95) and (55, 65), since without symbols nothing belongs inside the rectangle in any of the three. The inset of 5 units, or 20 pixels, leaves room for the grip marks and the outline.

The hit test has the same shape of gap. It tries (0, 40) and (60, 0), the middles of the top and right edges, so a test that skipped the other two would go unnoticed. The points (0, -40) and (-60, 0) complete the set. The rectangle's hit test goes through its four edges as lines, and a legend takes its hits from the rectangle, so both should answer true. The comment that counts the points has to change along with them.

The extent check starts from a box turned inside out and then reads only `minX` and `maxY`. If `GetExtent` left `minY` at 1e9, nothing would fail. Reading `maxX` as 60 and `minY` as -40 closes that, and both values follow from the sample's corners (-60, 40) and (60, -40).

The counting of a box in drawing units belongs on `Sheet`, next to `At` and `Count`, because two tests need it and the mapping to pixels is already there. The strips are shared too, so both tests look at the same places on the same rectangle. None of this depends on new behaviour of the legend, and each expectation rests on the legend's documented split between grips, symbols and rectangle.

@@ -114,7 +114,29 @@
         return canvas.Image().pixel(int(std::floor(d.x)), int(std::floor(d.y)));
     }
     int Count(platform::TColor colour) { return pixelprobes::CountColour(canvas.Image(), pixelprobes::Rgb(colour)); }
+    // Pixels of any colour but white in a box given by its sides in drawing units; the pixels of
+    // the sides count too. The box must lie on the sheet.
+    int InkIn(double left, double top, double right, double bottom)
+    {
+        const TPosition2D a = Mode().DocToDevice(TPosition2D(left, top));
+        const TPosition2D b = Mode().DocToDevice(TPosition2D(right, bottom));
+        const QRect box(QPoint(int(std::floor(a.x)), int(std::floor(a.y))),
+                        QPoint(int(std::floor(b.x)), int(std::floor(b.y))));
+        return pixelprobes::CountNot(canvas.Image(), pixelprobes::kWhiteRgb, box);
+    }
 };
+
+// A piece of each edge of a legend from (0, 100) to (60, 60), reaching half a unit (two pixels) to
+// either side of the edge. The pieces keep clear of the corners with their grips, of the middles of
+// the edges and of a first symbol with a short name.
+struct EdgeStrip {
+    const char* name;
+    double left, top, right, bottom;
+};
+constexpr EdgeStrip kEdgeStrips[] = {{"top", 35, 100.5, 50, 99.5},
+                                     {"right", 59.5, 75, 60.5, 68},
+                                     {"bottom", 35, 60.5, 50, 59.5},
+                                     {"left", -0.5, 75, 0.5, 68}};
 
 // The centre of the 4 x 4 picture whose top-left corner is (x, y).
 TPosition2D PictureCentre(double x, double y)
@@ -181,22 +203,26 @@
 
 TEST(Legend, WritesEachNameNameGapRightOfItsPicture)
 {
-    const auto groups = Groups({0});
+    const auto groups = Groups({0, 1});
     CTuli legend(TPosition2D(0, 100), TPosition2D(100, 60));
     legend.nameGap = 10.0;
     legend.SetItems(Pointers(groups));
     Sheet sheet;
     legend.Draw(sheet.Mode());
     const QImage& image = sheet.canvas.Image();
-    // The row band of the first symbol, in device pixels.
-    const TPosition2D top = sheet.Mode().DocToDevice(TPosition2D(0, 100));
-    // The picture is 4 units or 16 pixels wide and the gap 10 units or 40 pixels, so the name
-    // starts 56 pixels right of the corner. The checked strip runs from 18 to 52, which leaves a
-    // few pixels free on both sides for edges that spill over.
-    const QRect gap(int(top.x) + 18, int(top.y) - 4, 34, 40);
-    const QRect name(int(top.x) + 56, int(top.y) - 4, 60, 40);
-    EXPECT_EQ(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, gap), 0);
-    EXPECT_GT(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, name), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        // The corner of the symbol's cell, in device pixels. Both symbols share the first row, and
+        // the width of 100 over two columns puts the second cell 50 units to the right.
+        const TPosition2D top = sheet.Mode().DocToDevice(TPosition2D(i * 50, 100));
+        // The picture is 4 units or 16 pixels wide and the gap 10 units or 40 pixels, so the name
+        // starts 56 pixels right of the corner. The checked strip runs from 18 to 52, which leaves
+        // a few pixels free on both sides for edges that spill over.
+        const QRect gap(int(top.x) + 18, int(top.y) - 4, 34, 40);
+        const QRect name(int(top.x) + 56, int(top.y) - 4, 60, 40);
+        EXPECT_EQ(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, gap), 0);
+        EXPECT_GT(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, name), 0);
+    }
 }
 
 // One layout: the two corners in the order they were dragged, the column count as set on the
@@ -296,6 +322,9 @@
     // The point (0, 70) is on the left edge and well below the single picture, which ends at y =
     // 96, so only the rectangle can ink it.
     EXPECT_EQ(sheet.At(0, 70) != pixelprobes::kWhiteRgb, c.edge);
+    // One edge does not speak for the others: the rectangle shows with all four or not at all.
+    for (const EdgeStrip& s : kEdgeStrips)
+        EXPECT_EQ(sheet.InkIn(s.left, s.top, s.right, s.bottom) > 0, c.edge) << s.name << " edge";
     EXPECT_EQ(sheet.Count(kColours[0]) > 0, c.symbols);
     // Beside the corners, off the edges: only a grip mark reaches there.
     EXPECT_EQ(sheet.At(60.5, 60.5) != pixelprobes::kWhiteRgb, c.grips);
@@ -322,6 +351,20 @@
         Sheet sheet;
         legend.Draw(sheet.Mode(kind));
         EXPECT_EQ(pixelprobes::InkedPixels(sheet.canvas.Image()), 0) << kind;
+    }
+    // The other kinds must still show the legend, or an empty one could not be seen when it is
+    // picked: the highlight draws the rectangle without grips, the other two the reverse.
+    for (const int kind : {DrawOutline, DrawErase, DrawXorHighlight}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool edge = kind == DrawXorHighlight;
+        Sheet sheet;
+        legend.Draw(sheet.Mode(kind));
+        EXPECT_EQ(sheet.At(60.5, 60.5) != pixelprobes::kWhiteRgb, !edge);
+        EXPECT_EQ(sheet.At(-0.5, 100.5) != pixelprobes::kWhiteRgb, !edge);
+        for (const EdgeStrip& s : kEdgeStrips)
+            EXPECT_EQ(sheet.InkIn(s.left, s.top, s.right, s.bottom) > 0, edge) << s.name << " edge";
+        // Five units or 20 pixels inside the rectangle, out of reach of the grips and the edges.
+        EXPECT_EQ(sheet.InkIn(5, 95, 55, 65), 0);
     }
 }
 
@@ -454,10 +497,12 @@
     const std::unique_ptr<CEntity> legend = SampleLegend();
     Sheet sheet;
     const TDrawMode mode = sheet.Mode();
-    // The first two points lie on the top and the right edge, the third is the centre and the last
-    // is far outside. The centre must miss although symbols may be drawn over it.
+    // The first four points lie on the top, right, bottom and left edge, the fifth is the centre
+    // and the last is far outside. The centre must miss although symbols may be drawn over it.
     EXPECT_TRUE(legend->HitTest(mode, TPosition2D(0, 40), PickAperture));
     EXPECT_TRUE(legend->HitTest(mode, TPosition2D(60, 0), PickAperture));
+    EXPECT_TRUE(legend->HitTest(mode, TPosition2D(0, -40), PickAperture));
+    EXPECT_TRUE(legend->HitTest(mode, TPosition2D(-60, 0), PickAperture));
     EXPECT_FALSE(legend->HitTest(mode, TPosition2D(0, 0), PickAperture));
     EXPECT_FALSE(legend->HitTest(mode, TPosition2D(200, 200), PickAperture));
     // The two extents answer different questions: the query extent has no bounds because the
@@ -469,6 +514,8 @@
     legend->GetExtent(box);
     EXPECT_EQ(box.minX, -60);
     EXPECT_EQ(box.maxY, 40);
+    EXPECT_EQ(box.maxX, 60);
+    EXPECT_EQ(box.minY, -40);
 }
 
 platform::FontValue HandFont()
